The refusal tests only establish that out-of-range calls are refused. A service whose range check is one too strict, turning away attribute 15 or text row 30, would still satisfy them, although programs legitimately use those values. The refused side is also uneven: each drawing operation is tried with an attribute past one end of the range only, and GetImage is tried off three edges but not the left one. I want both sides of these limits pinned down. Calls at the last permitted values must run and visibly do their work, and the missing out-of-range calls must be refused without changing the machine.

The table in RefusedOperationsThrowAndChangeNothing picks values just past a limit and expects a Refusal. That is a good way to catch a check that is too loose. It says nothing about a check that is too strict, because a service that refuses more than it should still throws for every row. A table made of refusals is satisfied best by a service that refuses everything.

A concrete case is the attribute of FillBox. The present row calls FillBox(0, 0, 10, 10, 16) and expects a Refusal. If the service tested for attribute >= 15 instead of attribute > 15, attribute 16 would still be refused and the row would still pass. A program that fills with attribute 15 would then end its run, since a refusal ends the program, and this table would not notice.

The refused side has holes of its own. Among the drawing rows, DrawLine is tried with attribute 16, DrawBox with -1, FillBox with 16 and DrawCircle with 16, so each operation is tested past one end of the range only. SetTextColor, just above them, has both 16 and -1, which is the pattern I want to follow. GetImage has rows for the right, top and bottom edges, and none for the left edge.

The simplest part is therefore to complete those rows. DrawLine, FillBox and DrawCircle get attribute -1, and DrawBox gets 16. Each new row keeps the coordinates of its neighbour, so the attribute is the only thing that can be refused. The rows go through the same loop as the others, so they should also get the comparison of the machine before and after the call.

For GetImage the new row asks for the area from (-1, 0) to (9, 0). That is 11 x 1 pixels, and ImageWordCount(11, 1) is 6 words. The block used there is meant to be one word too small for 100 x 10 pixels, which by the same formula makes it 261 words, so it is ample for this area. The left edge is then the one reason for the refusal, and the row cannot pass by accident because the block is too small.

The accepted side needs a different check, so I give it its own table instead of stretching RefusalCase. A refused call is judged by a Refusal and an unchanged machine, while an accepted call is judged by the absence of a throw and by its effect. A flag in RefusalCase that switched between the two would make every existing row carry something it does not need, and the loop would have to branch. AcceptedCase keeps what, mode and operation, and adds tookEffect, a function that returns bool.

Checking only that nothing is thrown would be too weak. A service could silently ignore attribute 15 or clamp a cursor row, and EXPECT_NO_THROW would be content. The loop therefore calls tookEffect twice. It must be false after DrawSomething and true after the operation, which proves that the operation itself caused the effect and that the starting state did not already satisfy the check.

That first call constrains the values I choose. SetPalette(15, 0) is a useful row because the default colour of register 15 is white, so black is a real change. Setting register 15 to 63, 63, 63 would probably change nothing, so the row for the largest colour parts uses attribute 1 instead. For the cursor, DrawSomething leaves a position that has to differ from all three targets, (1, 1), (25, 80) and (30, 80). The false check reports it if that ever stops being so.

The drawing rows work well inside the screen, around (100, 100), where DrawSomething leaves attribute 9. The text it prints is near the top and its cells may contain other attributes, including 0, so a row that draws attribute 0 there could find its answer already in place. I extend the comment on DrawSomething to say what the accepted cases rely on, because someone who changes its colours needs to know that a second test depends on them.

PutImage needs the most care with modes. The block has attribute 15 in every pixel. With kPutOr over 9 the result is 15, and with kPutXor it is 6, so both ends of the mode range, 0 and 4, leave a visible trace. kPutAnd over 9 would give 9 again and show nothing, but it lies between the ends, so it is not a limit and does not need a row.

For the position, a block 7 pixels wide at x 633 ends at x 639, and one 10 pixels high at y 470 ends at y 479. Those are the last column and row of a 640 x 480 screen, so the rows look at pixels (639, 100) and (106, 479), which the block reaches with its own last column and row. Looking at its first pixel would miss a block that was put but cut short. A third row puts the block at (0, 0).

Rounding deserves one row as well. The services round coordinates half to even, so x -0.5 becomes 0 and the call is legal. Rounding halves away from zero would give -1 and a refusal, and so would taking the floor. The row puts the block at (-0.5, 100) and expects pixel (0, 100) to change from 9 to 15. This is a limit where the range check and the rounding meet, and whole-number coordinates do not exercise it.

For GetImage, one row uses a block of exactly ImageWordCount(100, 10), which is 262 words, and checks that the header says 100 and 10. Another reads 10 x 4 pixels up to the bottom right corner, passing the corners in reverse order, which the services allow. The two rows need separate blocks. A shared block would still hold the header of the first call, and although the sizes differ here, separate blocks keep each row independent of the order.

I keep the new test in the same file because its values are the neighbours of the refused ones, and whoever moves a limit should meet both tables together. The opening comment speaks only of refusals, so it has to mention the accepted values too. Each row starts from ResetRunState and carries its name in SCOPED_TRACE, so a failure names the exact limit. No service changes: I expect both tables to hold for the documented ranges, and a row that fails would point to a real disagreement between a service and its description.

@@ -1,5 +1,6 @@
 // Every refusal of the services: the operation throws Refusal and leaves the
-// screens, colours and cursors exactly as they were.
+// screens, colours and cursors exactly as they were. Beside them, the last values
+// that are still accepted: there the operation runs and has its effect.
 #include <functional>
 
 #include "machine/failure.h"
@@ -14,6 +15,15 @@
   const char* what;
   ScreenMode mode;
   std::function<void()> operation;
+};
+
+// One row of the table of accepted operations: `operation` must run on a screen in `mode`, and
+// `tookEffect` must be false before it and true after it.
+struct AcceptedCase {
+  const char* what;
+  ScreenMode mode;
+  std::function<void()> operation;
+  std::function<bool()> tookEffect;
 };
 
 // Builds a block whose first two words are the width and height and whose remaining words have
@@ -27,7 +37,9 @@
   return block;
 }
 
-// Something on every part of the state a refused operation must not touch.
+// Something on every part of the state a refused operation must not touch. The accepted operations
+// start from it too and rely on its colours: on the graphics screen no pixel is 15, and below the
+// line of text every pixel is 9 or 4.
 void DrawSomething(ScreenMode mode) {
   // FillBox is itself refused in text mode, so only the graphics cases get pixels: 9 everywhere,
   // then 4 in the bottom right corner.
@@ -96,12 +108,16 @@
       {"SetTextColor -1", kGraphics, [] { SetTextColor(-1); }},
       {"DrawLine in text mode", kText, [] { DrawLine(0, 0, 10, 10, 1); }},
       {"DrawLine attribute 16", kGraphics, [] { DrawLine(0, 0, 10, 10, 16); }},
+      {"DrawLine attribute -1", kGraphics, [] { DrawLine(0, 0, 10, 10, -1); }},
       {"DrawBox in text mode", kText, [] { DrawBox(0, 0, 10, 10, 1); }},
+      {"DrawBox attribute 16", kGraphics, [] { DrawBox(0, 0, 10, 10, 16); }},
       {"DrawBox attribute -1", kGraphics, [] { DrawBox(0, 0, 10, 10, -1); }},
       {"FillBox in text mode", kText, [] { FillBox(0, 0, 10, 10, 1); }},
       {"FillBox attribute 16", kGraphics, [] { FillBox(0, 0, 10, 10, 16); }},
+      {"FillBox attribute -1", kGraphics, [] { FillBox(0, 0, 10, 10, -1); }},
       {"DrawCircle in text mode", kText, [] { DrawCircle(100, 100, 30, 1); }},
       {"DrawCircle attribute 16", kGraphics, [] { DrawCircle(100, 100, 30, 16); }},
+      {"DrawCircle attribute -1", kGraphics, [] { DrawCircle(100, 100, 30, -1); }},
       {"DrawCircle negative radius", kGraphics, [] { DrawCircle(100, 100, -2, 1); }},
       {"PutImage in text mode", kText, [&] { PutImage(0, 0, small, kPutReplace); }},
       {"PutImage empty block", kGraphics, [&] { PutImage(0, 0, empty, kPutReplace); }},
@@ -119,6 +135,7 @@
       {"GetImage in text mode", kText, [&] { GetImage(0, 0, 99, 9, target); }},
       {"GetImage block one word too small", kGraphics, [&] { GetImage(0, 0, 99, 9, target); }},
       {"GetImage off the right edge", kGraphics, [&] { GetImage(600, 0, 640, 0, target); }},
+      {"GetImage off the left edge", kGraphics, [&] { GetImage(-1, 0, 9, 0, target); }},
       {"GetImage off the top edge", kGraphics, [&] { GetImage(0, -1, 9, 0, target); }},
       {"GetImage off the bottom edge", kGraphics, [&] { GetImage(0, 475, 9, 480, target); }},
       {"AllocateImage negative", kGraphics, [] { AllocateImage(-1); }},
@@ -137,6 +154,82 @@
   }
 }
 
+// The near side of the limits above: a check that is one too strict would pass every refusal.
+TEST_F(MachineTest, OperationsAtTheLimitsTakeEffect) {
+  // Every pixel of it is attribute 15.
+  const ImageBlock small = BlockOfSize(7, 10);
+  // Each of these has exactly the words its image takes. They are separate, so that no row finds
+  // the header another one left.
+  ImageBlock exact = AllocateImage(ImageWordCount(100, 10));
+  ImageBlock corner = AllocateImage(ImageWordCount(10, 4));
+  constexpr auto kGraphics = ScreenMode::kGraphics;
+  constexpr auto kText = ScreenMode::kText;
+
+  // The drawings keep clear of the text at the top. Over the 9 that is there, or with 15 gives 15
+  // and exclusive or with 15 gives 6.
+  const AcceptedCase cases[] = {
+      {"SetPalette attribute 0", kText, [] { SetPalette(0, 1); },
+       [] { return TheMachine().registers[0] == Color{1, 0, 0}; }},
+      {"SetPalette attribute 15, value 0", kGraphics, [] { SetPalette(15, 0); },
+       [] { return TheMachine().registers[15] == Color{0, 0, 0}; }},
+      {"SetPalette colour parts 63", kGraphics, [] { SetPalette(1, 63 + 63 * 256 + 63 * 65536); },
+       [] { return TheMachine().registers[1] == Color{63, 63, 63}; }},
+      {"LocateCursor row 1 column 1", kText, [] { LocateCursor(1, 1); },
+       [] { return CurrentCursor() == TextCursor{1, 1}; }},
+      {"LocateCursor row 25 column 80 text", kText, [] { LocateCursor(25, 80); },
+       [] { return CurrentCursor() == TextCursor{25, 80}; }},
+      {"LocateCursor row 30 column 80 graphics", kGraphics, [] { LocateCursor(30, 80); },
+       [] { return CurrentCursor() == TextCursor{30, 80}; }},
+      {"SetTextColor 0", kGraphics, [] { SetTextColor(0); },
+       [] { return CurrentTextColor() == 0; }},
+      {"SetTextColor 15", kText, [] { SetTextColor(15); },
+       [] { return CurrentTextColor() == 15; }},
+      {"DrawLine attribute 0", kGraphics, [] { DrawLine(100, 100, 110, 100, 0); },
+       [] { return Pixel(110, 100) == 0; }},
+      {"DrawLine attribute 15", kGraphics, [] { DrawLine(100, 100, 110, 100, 15); },
+       [] { return Pixel(110, 100) == 15; }},
+      {"DrawBox attribute 0", kGraphics, [] { DrawBox(100, 100, 110, 110, 0); },
+       [] { return Pixel(110, 110) == 0; }},
+      {"DrawBox attribute 15", kGraphics, [] { DrawBox(100, 100, 110, 110, 15); },
+       [] { return Pixel(110, 110) == 15; }},
+      {"FillBox attribute 0", kGraphics, [] { FillBox(100, 100, 110, 110, 0); },
+       [] { return Pixel(105, 105) == 0; }},
+      {"FillBox attribute 15", kGraphics, [] { FillBox(100, 100, 110, 110, 15); },
+       [] { return Pixel(105, 105) == 15; }},
+      {"DrawCircle attribute 0", kGraphics, [] { DrawCircle(100, 100, 30, 0); },
+       [] { return Pixel(130, 100) == 0; }},
+      {"DrawCircle attribute 15", kGraphics, [] { DrawCircle(100, 100, 30, 15); },
+       [] { return Pixel(130, 100) == 15; }},
+      {"PutImage mode 0", kGraphics, [&] { PutImage(100, 100, small, kPutOr); },
+       [] { return Pixel(100, 100) == 15; }},
+      {"PutImage mode 4", kGraphics, [&] { PutImage(100, 100, small, kPutXor); },
+       [] { return Pixel(100, 100) == 6; }},
+      {"PutImage 7 wide at x 633", kGraphics, [&] { PutImage(633, 100, small, kPutReplace); },
+       [] { return Pixel(639, 100) == 15; }},
+      {"PutImage 10 high at y 470", kGraphics, [&] { PutImage(100, 470, small, kPutReplace); },
+       [] { return Pixel(106, 479) == 15; }},
+      {"PutImage at 0,0", kGraphics, [&] { PutImage(0, 0, small, kPutReplace); },
+       [] { return Pixel(0, 0) == 15; }},
+      {"PutImage at x -0.5 (rounds to 0)", kGraphics,
+       [&] { PutImage(-0.5, 100, small, kPutReplace); }, [] { return Pixel(0, 100) == 15; }},
+      {"GetImage block of the exact size", kGraphics, [&] { GetImage(0, 0, 99, 9, exact); },
+       [&] { return exact.words[0] == 100 && exact.words[1] == 10; }},
+      {"GetImage up to the bottom right corner", kGraphics,
+       [&] { GetImage(639, 479, 630, 476, corner); },
+       [&] { return corner.words[0] == 10 && corner.words[1] == 4; }},
+  };
+
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetRunState();
+    DrawSomething(c.mode);
+    // Otherwise the check afterwards would prove nothing about the operation.
+    EXPECT_FALSE(c.tookEffect()) << "already so before the operation";
+    EXPECT_NO_THROW(c.operation());
+    EXPECT_TRUE(c.tookEffect()) << "no effect";
+  }
+}
+
 TEST_F(MachineTest, RefusalsSayWhatWasRefused) {
   try {
     SetPalette(16, 0);
